When the page sends many pointer events before the next frame, such as while a frame is held up, the wrong ones get lost. Moves beyond the first 64 events are thrown away, so the game acts on an old pointer position and stays there if the mouse then stops. If the backlog grows to 256 events, even a release is refused, and the pointer can stay held. The game should end up with the newest position and the newest press or release, whatever the backlog. Memory use must stay bounded; if something has to be forgotten, it should be the oldest clicks.

PagePointerEvent keeps events in g_kept until the next frame collects them, and it protects itself against a flood by refusing whatever arrives once the list is long enough. A Move is refused when 64 entries are already kept, and a Down or Up is refused at 256. In both cases the newcomer loses, and that is the wrong way round for a pointer, because the latest event says where the pointer is and whether it is held.

Moves show this most easily. Suppose a frame is late and the page sends 100 moves with fx running from 0.00 to 0.99 in steps of 0.01. The present code keeps the first 64, so the last position the game gets is 0.63, which is about pixel 340 on a screen 540 pixels wide without bars. The true position is 0.99, about pixel 535. If the mouse stops there, no further move arrives to correct it, and the game keeps the stale position.

The release case takes a much longer backlog but ends worse. Take one Move, then 127 clicks of Down and Up, then another Down: that makes 256 entries. The Up that follows is refused, so the last thing the engine hears is a press. The existing comment says that a lost release would leave the pointer held, yet the larger limit only postpones that outcome.

For moves, I do not need a better way of discarding, because a run of them carries only one piece of information. Input::PointerMove does nothing but assign pointer_, so of several moves in a row only the last has any effect by the time the frame runs. A Move that arrives when the last entry is also a Move can therefore overwrite that entry. With the 100 moves above, one entry remains, at 0.99. A move on the far side of a Down or Up is still a separate entry, so the order of events around presses does not change.

Simply raising the limit for moves would be the smaller change, but it would only shift the point at which the position goes stale. Dropping the oldest moves would give the right position, but it would keep dozens of entries that have no effect. Once runs are merged, the separate limit for moves has no purpose, so one kMostKept of 256 serves every kind. That is as many presses and releases as are accepted today.

A backlog of clicks can still fill the list, so something has to give way there. Erasing just the first entry would be simplest, but it can remove a Down and leave its Up behind, or remove the Up of a press that an earlier frame already delivered. I prefer to forget a whole click: from the first kept Down, past its Up, to the next Down. Taking the moves after the release as well matters, because otherwise they would pile up at the front, one per forgotten click, and slowly crowd out the real clicks. An Up that stands before the first Down belongs to an earlier press and stays.

In the 256-entry example, the final Up now finds the list full, so the first Down and its Up go, which leaves 254 entries. The Up is then appended as entry 255, and the sequence ends with a release. If the page ever sends presses without releases, or releases without presses, there may be no complete click to remove. In that case the oldest entry goes instead, so the list never exceeds 256 entries. If the forgotten stretch reaches the end of the list, nothing of value is lost, since the event about to be appended brings its own position.

For callers the interface is unchanged. WebMain.cpp still calls DeliverPagePointer each frame, after DropPagePointer while a replay is being watched, and neither needs to know how the list was trimmed. The check for non-finite coordinates stays first, so a bad Move cannot overwrite a good one. The search for a click needs std::find_if, hence the algorithm header. It walks the list only when the list is full, and over at most 256 small entries that cost is negligible.

A test should pin down three things through an engine's Input. After 100 moves and one delivery, PointerPosition should match the last move. After the 257-event sequence above, PointerHeld should be false. And a Down followed by many moves, without a release, should leave the pointer held at the last position. This file includes the emscripten headers, so such a test probably has to run in the web build.

@@ -3,6 +3,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,14 +17,32 @@
 
 // Where SDL's browser backend puts its handlers (its canvas, and the document for the button's release).
 constexpr const char* kCanvas = "#canvas";
-// A frame's worth of events and more; a page that sends more before a frame loses the surplus moves.
-constexpr size_t kMostKept = 64;
+// Far more than a frame's worth of events, as a run of moves takes one place only; a page that
+// sends still more presses and releases before a frame loses the oldest clicks.
+constexpr size_t kMostKept = 256;
 
 struct Kept {
   PagePointerKind kind;
   double fx, fy;
 };
 std::vector<Kept> g_kept;
+
+bool IsDown(const Kept& k) { return k.kind == PagePointerKind::Down; }
+bool IsUp(const Kept& k) { return k.kind == PagePointerKind::Up; }
+
+// Makes room in a full list: forgets the oldest press kept together with its release, and the moves
+// up to the next press (they would pile up at the front otherwise). A release before that press
+// ends one of an earlier frame, and stays.
+void ForgetOldestClick() {
+  const auto down = std::find_if(g_kept.begin(), g_kept.end(), IsDown);
+  const auto up = std::find_if(down, g_kept.end(), IsUp);
+  if (up == g_kept.end()) {
+    // No whole click (a page that sends presses or releases alone): the oldest event goes.
+    g_kept.erase(g_kept.begin());
+    return;
+  }
+  g_kept.erase(down, std::find_if(up, g_kept.end(), IsDown));
+}
 
 }  // namespace
 
@@ -40,8 +59,14 @@
 
 void PagePointerEvent(PagePointerKind kind, double fx, double fy) {
   if (!std::isfinite(fx) || !std::isfinite(fy)) return;
-  // Presses and releases are kept longer (a lost release would leave the pointer held).
-  if (g_kept.size() >= (kind == PagePointerKind::Move ? kMostKept : 4 * kMostKept)) return;
+  // Of moves in a row only the last counts: the game sees the pointer once a frame.
+  if (kind == PagePointerKind::Move && !g_kept.empty() && g_kept.back().kind == PagePointerKind::Move) {
+    g_kept.back() = {kind, fx, fy};
+    return;
+  }
+  // The newest event is always kept: it says where the pointer is and whether it is held (a lost
+  // release would leave it held).
+  if (g_kept.size() >= kMostKept) ForgetOldestClick();
   g_kept.push_back({kind, fx, fy});
 }
 
